Whether stored data is a usable folder bookmark is currently decided in several places. Reading it checks the fields' types, resolving checks that the path is absolute, and a path with a NUL byte is refused only after the folder has been looked up on disk. Please rework this so that data whose path cannot be turned into a URL is rejected while it is being read, before the file system is asked anything. Making and resolving bookmarks should then be able to rely on what they hold. The stored format and the results for callers must stay as they are.

The work centres on what a `Bookmark` promises. Today it is a plain struct with a `path` and an `identity`, and anyone in the file can fill it with anything. `decoded()` returns one once the version, the path and the identity have the right types, but it says nothing about what the path contains. The comment in `decoded()` claims that every field is checked, which is true of the types and not of the path's value.

The missing half of the check sits in `resolve()`. It first tests `bookmark->path.starts_with('/')`, then asks `folderIdentity()` what lies at the path, then compares with `isSameFolder()`, and only at the end calls `fileUrl()`. That last call can still answer nothing, because `fileUrl()` refuses a path that is not absolute or that holds a NUL byte. So one of its two conditions is tested by hand beforehand, and the other one is discovered after the file system has been consulted.

A concrete input shows the effect. Take stored data with version 1, a valid identity, and a path made of the bytes `/home/a`, a NUL and `b`. Under the present lines it decodes, it passes the `starts_with('/')` test, and `folderIdentity()` is called with it. That function hands the path to system calls, so it probably ends up looking at `/home/a`, a folder that the data does not name. Then `fileUrl()` refuses the full string and `resolve()` returns nothing.

The answer is right, but the route is not. A lookup can be slow when the path leads to a network share or a drive that has to wake up, and here it is spent on data that could have been refused from its bytes alone. It also makes `resolve()` harder to follow, because the reader has to notice that its last expression is a validity check as well as a conversion.

The cure I prefer is to make `Bookmark` a class that cannot hold a path without a URL. It gets a private constructor and a private static `checked()`, which calls `fileUrl()` first and returns nothing when that fails. Both public ways of getting a bookmark, `ofFolder()` for a folder that is there and `fromData()` for stored bytes, go through `checked()`. After that, nobody who holds a `Bookmark` needs to ask about its path again.

A smaller alternative is to add a NUL test next to `starts_with('/')`. I decide against it because it would restate the second of `fileUrl()`'s rules in this file, as the first one already is. If the rules of that function ever change, the copies here would drift. Asking `fileUrl()` itself keeps one definition of what can be a URL, and the result is needed anyway, so I store it as `m_url` instead of computing it a second time.

Another alternative is to leave the struct alone and move the `fileUrl()` call to the start of `resolve()`. That would fix the order, but `decoded()` would still hand out bookmarks that are not usable, and the guarantee would exist only by convention. With the class, the knowledge of how to write, read and recognise a bookmark is in one place, and the two virtual functions shrink to converting their argument and asking the bookmark.

The same example under the new lines goes like this. `fromData()` reads the fields, collects the identity into `recorded` and calls `checked()`. `fileUrl()` refuses the path because of the NUL, so `fromData()` returns nothing and `resolve()` returns nothing without calling `isPresent()`. A relative path such as `photos` also ends in `checked()`, where today it is refused by the separate test in `resolve()`. I move the comment about relative paths there, since the reason for refusing them is still worth stating.

For good data the outcome is the same as before. A bookmark of `/home/a b` whose folder is unchanged resolves to `file:///home/a%20b` both today and afterwards, because the URL comes from the same function and the same bytes. When the folder has been replaced, `isPresent()` compares the recorded identity with the present one exactly as the current expression does, and the answer is nothing. The only extra work is that the URL is now built even when the folder turns out to be gone, which is a short string operation and costs little beside the lookup it precedes.

Making a bookmark needs some thought too, since it now also passes through `checked()`. `makeBookmark()` gets its path from `pathOfFileUrl()`, which gives nothing for a path that is not absolute or that contains a NUL byte. Every path that arrives is therefore one that `fileUrl()` accepts, and the additional check cannot turn a bookmark that is made today into a refusal. A folder without an identity is still refused first, in `ofFolder()`, with the existing explanation beside it.

The stored format must not move, because old bookmarks in users' settings have to keep resolving. `toData()` still writes the version, the path as data and the identity as a dictionary of data values, under the same key constants. The URL held in `m_url` is derived from the path and is deliberately not written. Storing it would be redundant and would create a second field that could contradict the first.

I leave the contents of the identity to `isSameFolder()`. `fromData()` still insists that each property is data and refuses the whole bookmark otherwise, as the loop does now, but it makes no new demand on which names appear. What a file system provides varies by design, and the judgement of whether two identities match already has a home. Mixing a rule about that into this change would alter which data resolves, and that is not wanted here.

There are a few C++ details to get right. The static functions return `std::optional<Bookmark>` while the class is still incomplete, which is fine in a declaration because the definitions follow later. `checked()` has to build the URL before it moves the path into the object, so the two steps are separate statements. In `ofFolder()` the identity is likewise obtained before the path is moved.

A test should pin down three things. Data with a NUL in an otherwise valid absolute path, combined with the identity of the folder named by the part before the NUL, must resolve to nothing. Data with a relative path must resolve to nothing as well. And a bookmark made from a URL with percent-encoded bytes must resolve to the same URL. All three hold today, so they guard the rework instead of demonstrating a changed result. That no lookup happens for the first input is a matter of order inside the file, and the call sequence in `resolve()` makes it evident.

@@ -38,9 +38,34 @@
     FolderBookmarks::Data data;
 };
 
-struct Bookmark {
-    std::string path;
-    FolderIdentity identity;
+/// A folder's path and what tells that folder from others. There is none whose path has no URL, so
+/// that what was read from the settings can be looked up and handed out without another check.
+class Bookmark {
+public:
+    /// Of the folder that lies at the path now; nothing when it cannot be looked at.
+    [[nodiscard]] static std::optional<Bookmark> ofFolder(std::string path);
+
+    /// Nothing when the data is none of ours. The folder itself is not looked at.
+    [[nodiscard]] static std::optional<Bookmark> fromData(std::span<const std::byte> data);
+    [[nodiscard]] std::optional<FolderBookmarks::Data> toData() const;
+
+    /// Whether the same folder still lies at the path.
+    [[nodiscard]] bool isPresent() const;
+
+    [[nodiscard]] const std::string &url() const noexcept { return m_url; }
+
+private:
+    Bookmark(std::string path, std::string url, FolderIdentity identity)
+        : m_path(std::move(path)), m_url(std::move(url)), m_identity(std::move(identity))
+    {
+    }
+
+    /// What every bookmark is made by; nothing when the path has no URL.
+    [[nodiscard]] static std::optional<Bookmark> checked(std::string path, FolderIdentity identity);
+
+    std::string m_path;
+    std::string m_url; ///< that of m_path; not stored
+    FolderIdentity m_identity;
 };
 
 /// Data and no text, since paths need not be valid UTF-8.
@@ -62,16 +87,34 @@
     return {reinterpret_cast<const char *>(data.data()), data.size()};
 }
 
-std::optional<FolderBookmarks::Data> encoded(const Bookmark &bookmark)
+std::optional<Bookmark> Bookmark::checked(std::string path, FolderIdentity identity)
+{
+    // No URL has a path with a NUL byte, which the system would cut off there, nor a relative one,
+    // which would lead to another folder each time the program starts elsewhere.
+    auto url = fileUrl(path);
+    if (!url) {
+        return std::nullopt;
+    }
+    return Bookmark(std::move(path), std::move(*url), std::move(identity));
+}
+
+std::optional<Bookmark> Bookmark::ofFolder(std::string path)
+{
+    auto identity = folderIdentity(path);
+    // A folder that cannot be looked at has no identity, and a bookmark of it would never resolve.
+    return identity ? checked(std::move(path), std::move(*identity)) : std::nullopt;
+}
+
+std::optional<FolderBookmarks::Data> Bookmark::toData() const
 {
     archive::PlistDictionary identity;
-    for (const auto &[name, value] : bookmark.identity) {
+    for (const auto &[name, value] : m_identity) {
         // Also data: a file handle is binary.
         identity.emplace(name, dataOf(value));
     }
     archive::PlistDictionary content;
     content.emplace(versionKey, version);
-    content.emplace(pathKey, dataOf(bookmark.path));
+    content.emplace(pathKey, dataOf(m_path));
     content.emplace(identityKey, std::move(identity));
     DataSink sink;
     return archive::writePropertyList(std::move(content), sink)
@@ -79,7 +122,7 @@
                : std::nullopt;
 }
 
-std::optional<Bookmark> decoded(std::span<const std::byte> data)
+std::optional<Bookmark> Bookmark::fromData(std::span<const std::byte> data)
 {
     const auto list = archive::readPropertyList(data);
     const auto *content = list ? list.value().as<archive::PlistDictionary>() : nullptr;
@@ -93,15 +136,22 @@
     if (itsVersion == nullptr || *itsVersion != version || path == nullptr || identity == nullptr) {
         return std::nullopt;
     }
-    Bookmark bookmark{stringOf(*path), {}};
+    FolderIdentity recorded;
     for (const auto &[name, value] : *identity) {
         const auto *bytes = value.as<archive::PlistData>();
         if (bytes == nullptr) {
             return std::nullopt;
         }
-        bookmark.identity.emplace(name, stringOf(*bytes));
-    }
-    return bookmark;
+        recorded.emplace(name, stringOf(*bytes));
+    }
+    return checked(stringOf(*path), std::move(recorded));
+}
+
+bool Bookmark::isPresent() const
+{
+    // Something else may lie at the path by now, such as another stick at the same mount point.
+    const auto present = folderIdentity(m_path);
+    return present && isSameFolder(m_identity, *present);
 }
 
 /// By the effective user, as the scan will open it; access() would ask for the real one.
@@ -116,23 +166,15 @@
 
 std::optional<FolderBookmarks::Data> LinuxFolderBookmarks::makeBookmark(std::string_view url)
 {
-    const auto path = pathOfFileUrl(url);
-    auto identity = path ? folderIdentity(*path) : std::nullopt;
-    // A folder that cannot be looked at has no identity, and a bookmark of it would never resolve.
-    return identity ? encoded({*path, std::move(*identity)}) : std::nullopt;
+    auto path = pathOfFileUrl(url);
+    const auto bookmark = path ? Bookmark::ofFolder(std::move(*path)) : std::nullopt;
+    return bookmark ? bookmark->toData() : std::nullopt;
 }
 
 std::optional<std::string> LinuxFolderBookmarks::resolve(std::span<const std::byte> data)
 {
-    const auto bookmark = decoded(data);
-    // A relative path would lead to another folder each time the program starts elsewhere.
-    if (!bookmark || !bookmark->path.starts_with('/')) {
-        return std::nullopt;
-    }
-    // Something else may lie at the path by now, such as another stick at the same mount point.
-    const auto present = folderIdentity(bookmark->path);
-    return present && isSameFolder(bookmark->identity, *present) ? fileUrl(bookmark->path)
-                                                                 : std::nullopt;
+    const auto bookmark = Bookmark::fromData(data);
+    return bookmark && bookmark->isPresent() ? std::optional(bookmark->url()) : std::nullopt;
 }
 
 bool LinuxFolderBookmarks::startAccess(std::string_view url)
